In the "Consulta de Contas Correntes" look-up, the search field can only be changed in the combo. Clicking a column title in the grid has no effect on it, so a user looking at the agency column still has to find the matching entry. One entry is also hard to match by name: "Código do Banco" searches the column the grid titles "ID Conta".

Clicking the title of a searchable column should select its search field. Clicking any other title should leave the choice alone. A tooltip on the combo should name the titles that work this way. The default field and the typed text must stay as they are.

The form keeps its search fields in `kCampos`, a table that pairs a combo label with a column name. The constructor adds the labels to `cbxCampos` in table order and then preselects index 2, "Conta Corrente". `ColunaDoCampo` goes the other way and turns a label back into a column. Nothing in this constructor links the grid's titles to the combo, so the only route to another search field is the combo itself.

The missing link matters most for the first entry. "Código do Banco" maps to the column `ID`, and the grid shows `ID` under the title "ID Conta". A user who wants to search by the number under "ID Conta" has no matching label to look for. Renaming the label would be a different change, and it would alter what `ColunaDoCampo` accepts today. Selecting the field from the grid column avoids the naming problem, because the user points at the data instead of reading a label.

`DataGrid` already emits `titleClicked(Field *field, int column)`, and the field it passes is the one behind the clicked column. That is a better key than the column position, because positions depend on the order given to `setColumns`, while the table already stores column names. I therefore look up `field->fieldName()` in `kCampos` and use the position of the match as the combo index. This is safe because the constructor adds the labels in exactly that order, and the comment above the table has to state this second dependency on the order.

The base form declares a virtual `GridTitleClick` slot, so overriding it is the obvious alternative. That would need a declaration in this class's header, and the override would have to call the inherited handler to keep whatever the base form does on a title click, which is probably sorting. A separate connection made in the constructor avoids both. It adds a second, independent reaction to the signal and leaves the inherited one in place. I use `this` as the context object, so the connection ends with the form.

For the tooltip I need the grid titles of the searchable columns, and these differ from the combo labels in the "ID Conta" case. Reading them from the model's header would make the text depend on the state of the model's columns while the form is being built. It is simpler to store the title in the table next to the label and the column. The title then stands both in the table and in the `setColumns` call, so a future renaming has to touch both, and the comment on the new member says so. With three values per entry a `std::pair` no longer fits, and a small struct with named members reads better than a tuple.

Two examples show the behaviour. The form opens with index 2 selected, and the user clicks "ID Conta". Today the combo still says "Conta Corrente", so pressing search builds its condition on `NUM_CONTA`. With the new connection, the field name `ID` matches the first table entry, the lookup gives 0, and the combo shows "Código do Banco", which `ColunaDoCampo` turns into `ID`. If the user clicks "Correntista" instead, no entry matches, the lookup gives -1, and the combo stays on "Conta Corrente", just as it does now.

A title without a search field has to be a silent no-op. "Banco" and "Correntista" are ordinary columns of the grid, and a user may click them for other reasons, so a message or a reset to the default would be a nuisance. I also treat a null field as no match, because a column whose field the dataset lacks could plausibly arrive that way. The name comparison ignores case, so a difference in letter case between the dataset's field names and the table cannot break the match. Since the table's column names differ by more than case, this cannot select the wrong entry.

The click only changes the combo's index. It does not start a search, clear the search text or move the focus. Running the query on a click would surprise someone who only wants to rearrange the list, and moving the focus would take the keyboard away from someone about to walk through the rows. The user still presses the search button when the text is ready.

`ColunaDoCampo` needs its loop adapted to the struct, but its comparison stays the same: both sides are decoded and upper-cased before they are compared, and the function returns the column name or an empty string as before. The labels keep their texts and their order, so the preselected index 2 still means "Conta Corrente".

A test should construct the form, emit `titleClicked` with the fields `ID`, `AGENCIA` and `NUM_CONTA`, and expect the combo indexes 0, 1 and 2. It should then emit the signal with the `CORRENTISTA` field and with a null pointer, and expect the index to stay where it was. It should also check that text typed in `edtPesquisa` survives a click, that the combo still starts at index 2, and that the tooltip contains "ID Conta", "Agência" and "Conta Corrente". The existing expectation that "agência" yields `AGENCIA` is worth keeping beside these, because it covers the adapted loop.

@@ -3,12 +3,15 @@
  * combo and later turns the chosen label back into a column for the query condition. Showing the
  * form and pressing search both end in SelecionarContaBancaria, which receives an SQL fragment;
  * the grid displays the shared cdsBanco_Conta dataset, so its state outlives this form.
+ * Clicking a column title of the grid picks the search field of that column; the same table says
+ * which columns have one.
  */
 #include "finance/banking/ConsultaContaCorrente.h"
 
 #include "core/ScreenRegistry.h"
 #include "data/FinanceLookups.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/Field.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSetModel.h"
 
@@ -16,13 +19,43 @@
 
 namespace {
 
-// Order matters: the constructor adds the labels in this sequence and preselects by index. Labels
-// are UTF-8 because of their accents; column names are plain ASCII.
-const std::pair<const char *, const char *> kCampos[] = {
-    {"Código do Banco", "ID"},
-    {"Agência", "AGENCIA"},
-    {"Conta Corrente", "NUM_CONTA"},
+struct CampoPesquisa
+{
+    const char *rotulo; // the entry of the search-field combo
+    const char *coluna; // the column searched, which is also the grid's field name
+    const char *titulo; // the grid's title of that column, as the constructor sets it
 };
+
+// Order matters: the constructor adds the labels in this sequence and preselects by index, and a
+// click on a grid title selects by position in this table. Labels and titles are UTF-8 because of
+// their accents; column names are plain ASCII.
+const CampoPesquisa kCampos[] = {
+    {"Código do Banco", "ID", "ID Conta"},
+    {"Agência", "AGENCIA", "Agência"},
+    {"Conta Corrente", "NUM_CONTA", "Conta Corrente"},
+};
+
+// The combo index of the field that searches a column, -1 when the column has none.
+int indiceDaColuna(const QString &coluna)
+{
+    int indice = 0;
+    for (const CampoPesquisa &opcao : kCampos) {
+        if (coluna.compare(QLatin1String(opcao.coluna), Qt::CaseInsensitive) == 0)
+            return indice;
+        ++indice;
+    }
+    return -1;
+}
+
+// The combo's tooltip: it names the grid titles, which are not always the combo's labels.
+QString dicaDosCampos()
+{
+    QStringList titulos;
+    for (const CampoPesquisa &opcao : kCampos)
+        titulos << QString::fromUtf8(opcao.titulo);
+    return QStringLiteral("Clique no título de uma destas colunas para pesquisar por ela: %1")
+        .arg(titulos.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -30,8 +63,9 @@
 {
     setObjectName(QStringLiteral("fConsultaContaCorrente"));
     setWindowTitle(QStringLiteral("Consulta de Contas Correntes"));
-    for (const auto &[campo, coluna] : kCampos)
-        cbxCampos->addItem(QString::fromUtf8(campo));
+    for (const CampoPesquisa &opcao : kCampos)
+        cbxCampos->addItem(QString::fromUtf8(opcao.rotulo));
+    cbxCampos->setToolTip(dicaDosCampos());
     // Index 2 is the third entry of kCampos, "Conta Corrente"; reordering the table changes this
     // default.
     cbxCampos->setCurrentIndex(2);
@@ -42,6 +76,13 @@
                                   {QStringLiteral("Banco"), QStringLiteral("Agência"),
                                    QStringLiteral("Conta Corrente"), QStringLiteral("Correntista"),
                                    QStringLiteral("ID Conta")});
+    // Only the choice of field changes: the typed text stays and no search is run. A title
+    // without a search field leaves the choice as it is.
+    connect(Grid, &DataGrid::titleClicked, this, [this](Field *field) {
+        const int indice = field ? indiceDaColuna(field->fieldName()) : -1;
+        if (indice >= 0)
+            cbxCampos->setCurrentIndex(indice);
+    });
 }
 
 QString TfConsultaContaCorrente::ColunaDoCampo(const QString &campo)
@@ -49,9 +90,9 @@
     // Both sides are decoded before upper-casing, so accented letters match too: "agência" becomes
     // "AGÊNCIA" and yields AGENCIA.
     const QString escolhido = campo.toUpper();
-    for (const auto &[nome, coluna] : kCampos)
-        if (escolhido == QString::fromUtf8(nome).toUpper())
-            return QString::fromLatin1(coluna);
+    for (const CampoPesquisa &opcao : kCampos)
+        if (escolhido == QString::fromUtf8(opcao.rotulo).toUpper())
+            return QString::fromLatin1(opcao.coluna);
     return QString();
 }
 
